Working out the shape of a numeric template costs more than it should. A plain template such as "9,999.99" is scanned again and again for its fill characters, its point, its digit places and its commas. The finished shape, several hundred bytes, is then built in a temporary and copied to where it is kept. Long templates pay this on every lookup.

Please cut the repeated scans and have a lookup fill the kept shape where it lies. Shapes must come out as they do today, including when the place held another template before, and `templateShape` must keep its signature.

The work in `templateShape` starts with one loop over the template, which collects the pattern, its positions and the digit counts. After that the same characters are read again. `find_first_of("$*")` looks for fill characters, `find('.')` looks for the point, a loop from the right records `digitPlaces`, and `integerRuns` looks for a comma and then walks the integer part once more. For a plain template with commas, that is five further scans, some of them over only part of the text.

The second cost is in `workedOut`. Both `scratch_ = templateShape(tmpl)` and `entry.shape = templateShape(tmpl)` build a whole `TemplateShape` as a temporary and then assign it. The struct holds three arrays of `MaxTemplateLength`, which is 255, so each assignment moves at least 765 bytes, even for a template of three characters. A template longer than `ShortTemplateLength` goes through this on every lookup, because the scratch shape is not matched against any text.

Most of the repeated reading asks for things the first loop already passes. That loop sees the first point when it sets `pointSeen`, so it can record the index there. It also looks at every digit position, and "$" and "*" are digit positions in the template alphabet, so one flag set in that branch replaces `find_first_of`. The point index starts out as `tmpl.size()`, which is the value `integerEnd` has today for a plain template without a point.

The digit places do need a pass from the right, because they are stored in the order in which a number's digits take them. The comma grouping is also counted from the right, so the two belong in the same pass. I therefore turn `integerRuns` into `layOutPlainDigits`, which writes the places and decides `digitRuns` together. A plain template is then read twice in total, and any other template once.

Behind the point, a plain template has digit positions only: the first loop keeps later commas and points out of the pattern, and that makes `plainDigits` false. The decimals can thus be recorded without testing the characters, by stopping just after `integerEnd`. If there is no point, `integerEnd` equals the size and that step does nothing. The same holds for "999.", where the point is the last character.

The grouping can no longer return at the first comma that breaks it, since the remaining digit places still have to be written. I keep a flag that stays true only while every comma comes after exactly three positions, and another that says whether a comma was met. Without a comma the answer is `OneRun`. With commas it is `GroupsOfThree` only if the first flag still holds and the leading group has one to three positions. In all remaining cases it is `Scattered`.

Take "9,999.99". Today the right-to-left loop gives the places 7, 6, 4, 3, 2, 0, and a separate walk over "9,999" gives `GroupsOfThree`. In the new pass the decimals give 7 and 6, and the integer part gives 4, 3, 2, then the comma after a group of three, then 0 with a leading group of one, so the result is the same. For "99,99" the present code returns `Scattered` at the comma after two positions. The new pass clears the flag there, carries on, and ends with the places 4, 3, 1, 0 and `Scattered`, as today.

To avoid the copy, a helper `shapeInto` fills a shape passed by reference, and `workedOut` hands it either the scratch shape or the entry's shape. Assigning a fresh `TemplateShape{}` first would be the simple way to reset the old contents, but it would bring back the whole-struct write I want to drop. So the helper sets each scalar member itself: `length`, `digits`, `plainDigits`, `integerEnd` and `digitRuns`. A template that is not plain gets 0 and `Scattered` for the last two, which are the defaults it ends up with today.

The pattern's tail is the trap in reusing a place. The header promises zeros past the pattern's length, because a short pattern is copied as a fixed block that runs past its end. If an entry held "999,999.99" and is refilled with "99.9", writing only four characters would leave "99.9999.99" in the array. Clearing everything from `length` to the end of `pattern` restores the promise. `positions` and `digitPlaces` have no initializer in the struct, so their unused tails carry no defined value today and need no clearing.

`templateShape` remains as a thin function that fills a local shape and returns it. The formatting code passes its result straight on as an argument and reads `.digits` from it, so the signature and the return by value have to stay. The references that the table returns follow the same rule as before, because a later lookup that refills the same place already overwrites the shape behind them.

A test should pin down the equality of results, above all after reuse. Looking up a long plain template, then a shorter one that is still over 32 characters and contains a "$", exercises the scratch shape. The second shape should have a zero tail, `integerEnd` 0 and `Scattered`. Beyond that, the empty template, ".99", "999.", ",999" and "99,99" cover the edges of the right-to-left pass: the first three give `OneRun` and the last two `Scattered`, the same as now.

@@ -13,29 +13,41 @@
 
 namespace {
 
-// How the digit positions and commas in front of a plain template's point lie.
-TemplateShape::DigitRuns integerRuns(std::string_view integer)
+// Records the places of a plain template's digit positions and how those in front of its point
+// lie, in one pass from the right. The shape's integerEnd is already set.
+void layOutPlainDigits(TemplateShape& s, std::string_view tmpl)
 {
-    if (integer.find(',') == std::string_view::npos) return TemplateShape::DigitRuns::OneRun;
+    // "9,999.99" gives the places 7, 6, 4, 3, 2, 0. Only digit positions follow the point.
+    std::size_t places = 0;
+    for (std::size_t i = tmpl.size(); i > s.integerEnd + 1;)
+        s.digitPlaces[places++] = static_cast<std::uint8_t>(--i);
     std::size_t group = 0;
-    for (std::size_t i = integer.size(); i-- > 0;) {
-        if (integer[i] != ',') {
+    bool commas = false;
+    bool threes = true;
+    for (std::size_t i = s.integerEnd; i-- > 0;) {
+        if (tmpl[i] != ',') {
+            s.digitPlaces[places++] = static_cast<std::uint8_t>(i);
             ++group;
             continue;
         }
         // Counted from the right, "99,99" meets its comma after two positions, so its digits are
         // placed one by one.
-        if (group != 3) return TemplateShape::DigitRuns::Scattered;
+        threes = threes && group == 3;
+        commas = true;
         group = 0;
     }
-    return group >= 1 && group <= 3 ? TemplateShape::DigitRuns::GroupsOfThree : TemplateShape::DigitRuns::Scattered;
+    if (!commas) s.digitRuns = TemplateShape::DigitRuns::OneRun;
+    else if (threes && group >= 1 && group <= 3) s.digitRuns = TemplateShape::DigitRuns::GroupsOfThree;
+    else s.digitRuns = TemplateShape::DigitRuns::Scattered;
 }
 
-}  // namespace
-
-TemplateShape templateShape(std::string_view tmpl)
+// Works the template's shape out in `s`, whatever shape was there before.
+void shapeInto(TemplateShape& s, std::string_view tmpl)
 {
-    TemplateShape s;
+    s.length = 0;
+    s.digits = TemplateDigits{};
+    std::size_t point = tmpl.size();
+    bool fills = false;
     int positions = 0;
     bool pointSeen = false;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
@@ -49,31 +61,38 @@
             if (digit) {
                 ++positions;
                 if (pointSeen) ++s.digits.decimals;
+                if (c == '$' || c == '*') fills = true;
             }
-            if (c == '.') pointSeen = true;
+            if (c == '.') {
+                pointSeen = true;
+                point = i;
+            }
         }
     }
     // "999.99" has five positions and two decimals, so width 6; "999." has no decimals and stays
     // at 3.
     s.digits.width = positions + (s.digits.decimals > 0 ? 1 : 0);
-    s.plainDigits = s.length == tmpl.size() && tmpl.find_first_of("$*") == std::string_view::npos;
-    if (s.plainDigits) {
-        std::size_t point = tmpl.find('.');
-        s.integerEnd = point == std::string_view::npos ? tmpl.size() : point;
-        std::size_t places = 0;
-        for (std::size_t i = tmpl.size(); i-- > 0;) {
-            // "9,999.99" gives the places 7, 6, 4, 3, 2, 0.
-            if (tmpl[i] != ',' && tmpl[i] != '.') s.digitPlaces[places++] = static_cast<std::uint8_t>(i);
-        }
-        s.digitRuns = integerRuns(tmpl.substr(0, s.integerEnd));
-    }
+    s.plainDigits = s.length == tmpl.size() && !fills;
+    s.integerEnd = s.plainDigits ? point : 0;
+    s.digitRuns = TemplateShape::DigitRuns::Scattered;
+    if (s.plainDigits) layOutPlainDigits(s, tmpl);
+    // A longer pattern may have been here, and a short one is copied past its end.
+    std::memset(s.pattern + s.length, 0, sizeof s.pattern - s.length);
+}
+
+}  // namespace
+
+TemplateShape templateShape(std::string_view tmpl)
+{
+    TemplateShape s;
+    shapeInto(s, tmpl);
     return s;
 }
 
 const TemplateShape& TemplateShapes::workedOut(std::string_view tmpl)
 {
     if (tmpl.size() > ShortTemplateLength) {
-        scratch_ = templateShape(tmpl);
+        shapeInto(scratch_, tmpl);
         return scratch_;
     }
     Entry& entry = entries_[entryOf(tmpl)];
@@ -81,7 +100,7 @@
     literals_.forget([&](const Entry* kept) { return kept == &entry; });
     entry.length = tmpl.size();
     if (!tmpl.empty()) std::memcpy(entry.text, tmpl.data(), tmpl.size());
-    entry.shape = templateShape(tmpl);
+    shapeInto(entry.shape, tmpl);
     return entry.shape;
 }
 
